When an alias sheet is cut short because a row's texts no longer fit the text bound, the row itself is left out, but a name or nickname from it that did fit still ends up in the table's texts. No row refers to it, yet it is encoded and handed over. A table that is cut short should hold just the texts its rows use, with the same rows and row counts as today.

`BuildAliasTable` reads the name and the nickname of a row through the same `TextPool`, and only then tests whether both came back. If either is empty, the loop breaks before the row reaches `table.rows` or `rowsRead`. By then, however, the other cell may already have put a new text into the pool. Nothing takes it out again, so `Take`, which sizes its result by `byText_.size()`, hands it over with the rest. The table then carries a text from a row that it claims not to have read.

Take a bound of 10 bytes and two rows, "Ann" / "A" and "Bob" / "Bobby". The first row uses 4 bytes. "Bob" brings the pool to 7 bytes, and "Bobby" does not fit in the remaining 3. Today `rowsRead` is 1 and one row is held, but the texts are "Ann", "A" and "Bob". With the change they are "Ann" and "A", while `rowsRead` and the row stay as they are. The reverse order has the same fault: if the second row is "Alexander" / "Al", the name does not fit, the nickname is still read, and "Al" is left behind. After the change it goes too.

I note the pool's count before each row and, when the row is left out, drop every text whose index is at or above that count. This relies on indexes being given in the order in which texts are added, which is probably how `Add` works, since `Take` needs them to run from zero without gaps. Removing only the highest indexes keeps them that way. A text that an earlier row already brought has a lower index, so it stays even if the left-out row repeats it.

Breaking right after a name that does not fit would cure only the second example. It would also skip the read of the nickname, and so change what happens when that read fails. Filtering inside `Take` would work, but the pool would meanwhile count bytes and remember places for texts that are not wanted. I prefer `DropFrom` to leave the pool as if the texts had never been added, so it also lowers `bytes_` and clears the matching entries in `byPlace_`. It scans both maps, but at most once per table, because the loop ends right there.

The encoding keeps its form; an answer for a cut table is merely smaller when there was a stray text. The existing tests already build a table with a bound of 10 and expect three rows read with a bound of 16, and the row counts do not move. A new test should pin the exact `texts` for both examples, and for a left-out row that repeats an earlier name, where that name must survive. A first row that does not fit should give no texts and a `rowsRead` of 0.

@@ -182,6 +182,17 @@
         if (shared) byPlace_.emplace(text, known->second);
         return known->second;
     }
+    size_t Count() const { return byText_.size(); }
+    // Drops the texts from index count on, as if they had never been added.
+    void DropFrom(size_t count)
+    {
+        std::erase_if(byPlace_, [&](const auto& entry) { return entry.second >= count; });
+        std::erase_if(byText_, [&](const auto& entry) {
+            if (entry.second < count) return false;
+            bytes_ -= entry.first.size();
+            return true;
+        });
+    }
     std::vector<std::string> Take() &&
     {
         std::vector<std::string> texts(byText_.size());
@@ -338,9 +349,14 @@
     AliasTable table{rowCount, columnCount, 0, {}, {}};
     TextPool texts(mostTextBytes);
     for (unsigned row = 0; row < rowCount; ++row) {
+        const size_t textsBefore = texts.Count();
         const auto name = ReadCell(readCell, row, 0, texts);
         const auto nickname = columnCount > 1 ? ReadCell(readCell, row, 1, texts) : AliasCell();
-        if (!name || !nickname) break;
+        if (!name || !nickname) {
+            // One of the two may have fitted; no row held refers to it.
+            texts.DropFrom(textsBefore);
+            break;
+        }
         if (*name != AliasCell() || *nickname != AliasCell()) table.rows.push_back({row + 1, *name, *nickname});
         table.rowsRead = row + 1;
     }
